An exception that escapes a branding round ends the branding thread, so one passing fault, such as a failed allocation, leaves the audio sessions without further renaming until the client restarts. Branding should survive such a fault: skip the failed round and try again after the usual interval. A round that goes through should clear the record of earlier failures. A fault that persists should still end the thread, quietly as today, after 30 failed rounds in a row. Direct callers of `audio_session_worker` should then receive the exception from the last failed round. A stop must keep working between failed rounds.

The loop in `audio_session_worker` calls `run_branding_round` with nothing around it that catches. An exception from a round therefore leaves the loop and the worker, and lands in the `catch (...)` of `audio_session_thread_main`. That handler only holds a comment saying that an abnormal end goes unreported. The thread is then on its way out, and branding is over for the run.

That is harsh for work that is periodic by design. Each cycle calls the round afresh with the same `system` and `*audio`, so a round lost to a short memory shortage costs little if another follows. `kBrandingInterval` is 2000 ms, so a skipped round delays the renaming of a new session by about two seconds. Losing the thread leaves every later session unnamed. Nothing tells the user either, because the end is silent.

The catch has to sit around the single round, inside the loop. The existing handler in `audio_session_thread_main` could instead call the worker again, but that would open the audio system again for each failure and would need its own wait and its own check of the stop flag. The loop already has both. I put the catch in a small `RoundRunner` that holds the references and the count of failures in a row, so the loop stays as short as it is now.

Catching forever would be simpler still, but a fault that never clears would then throw every two seconds until exit. I prefer a limit: `kMaxFailedRounds` is 30, and the failure that reaches it is rethrown. The thread then ends the way it does today, through the same handler. I also considered longer waits after failures, but the worker is declared to wait `interval` between rounds, and a failed round probably costs no more than a good one. Keeping the interval keeps that contract simple.

Take an interval of 2000 ms and a round sequence of success, exception, success. Under the present lines the second round throws, the worker is left, and the third round never happens. Under the new lines the second round sets `failed_in_a_row_` to 1, the loop waits up to 2000 ms, and the third round runs and sets the count back to 0. If every round throws instead, the present worker ends at the first one. The new worker swallows 29 failures, waits after each of them, and lets the 30th out, which is about 58 seconds after the first if nobody wakes it and the rounds themselves are quick.

The reset matters as much as the limit. Without it, occasional faults over a long session would add up to 30 and end the branding although almost all rounds went well. A round that throws halfway may already have renamed some sessions. That should be harmless, because the next round starts over and probably sets the same name and icon again.

Stopping is not affected by the swallowed exceptions. After a failed round the loop goes on to `signals.wait(interval)` just as after a good one, so a wake ends that wait, and `stop.load()` is read before another round begins. Opening the audio system also stays as it is: it happens once before the loop, a null result returns at once, and an exception from it still goes straight to the caller. The comment in the handler should say which two cases now reach it, and the description at the top should mention skipped rounds.

Tests can call the worker directly with an interval of 1 ms and a fake system. One fake throws in its first round and sets the stop flag in its second, which pins down that a second round happens and that the worker returns normally. Another throws every time, and the test expects exactly 30 rounds and then the exception. A third throws 29 times, succeeds once and throws again, to show that the count starts anew. Stopping the branding while rounds are failing at a one hour interval should still join the thread promptly.

@@ -2,13 +2,46 @@
  * Runs branding rounds on a background thread until told to stop, and takes that thread down
  * within a bounded time. The owner and the thread share just the stop flag and the signals, both
  * held by shared_ptr, so a detached thread can go on using them after the owner is gone. A stop
- * sets the flag, wakes the thread and waits for its finished mark before it joins.
+ * sets the flag, wakes the thread and waits for its finished mark before it joins. A round that
+ * throws is skipped and the next one tries again; only a long run of such rounds ends the thread
+ * before a stop does.
  */
 #include "audio_session/branding.h"
 
 #include "audio_session/session_round.h"
 
 namespace harrowdeck::audio_session {
+
+namespace {
+
+// Failed rounds in a row after which the branding is given up: about a minute at the usual
+// interval, long enough for a passing shortage to clear.
+constexpr int kMaxFailedRounds = 30;
+
+// Runs the rounds of one worker and rides out those that throw. Used on the worker's thread only.
+class RoundRunner {
+public:
+    RoundRunner(BrandingSystem& system, AudioSystem& audio) : system_(system), audio_(audio) {}
+
+    // Runs one round. Its exception is swallowed, unless it is the last of `kMaxFailedRounds`
+    // failures in a row: that one propagates.
+    void run() {
+        try {
+            run_branding_round(system_, audio_);
+            // Only an unbroken run of failures counts, not those spread over a long session.
+            failed_in_a_row_ = 0;
+        } catch (...) {
+            if (++failed_in_a_row_ >= kMaxFailedRounds) throw;
+        }
+    }
+
+private:
+    BrandingSystem& system_;
+    AudioSystem& audio_;
+    int failed_in_a_row_ = 0;
+};
+
+}  // namespace
 
 void BrandingSignals::wake() {
     {
@@ -83,7 +116,8 @@
     try {
         audio_session_worker(*stop, *signals, *system, interval);
     } catch (...) {
-        // An abnormal end of the thread goes unreported.
+        // Opening the audio system threw, or too many rounds in a row did. Such an abnormal end
+        // of the thread goes unreported.
     }
     // Destroyed before the mark is set, so a stop that sees the mark knows the services are
     // already gone.
@@ -95,8 +129,10 @@
                           std::chrono::milliseconds interval) {
     const std::unique_ptr<AudioSystem> audio = system.open_audio();
     if (!audio) return;
+    RoundRunner rounds(system, *audio);
     while (!stop.load()) {
-        run_branding_round(system, *audio);
+        rounds.run();
+        // The same wait after a skipped round, so a stop ends it just as quickly.
         signals.wait(interval);
     }
 }
